The package tests take whichever .deb in the build folder the directory listing gives last. When several builds lie there, the choice is arbitrary, so a stale package can be tested in place of the one just built. A package stored elsewhere cannot be tested at all.

Let PLANT_DEB name the package file to test, including a path with spaces in it. When it is unset or empty, test the most recently written .deb in the build folder. If the package file does not exist, say so. If it does not unpack, name it and show dpkg-deb's complaint.

SetUp walks PACKAGE_DIR and assigns deb for each entry whose extension is ".deb", so the last assignment wins. The order of fs::directory_iterator is unspecified, which means that the winner depends on the file system and not on anything the developer did. With one package in the folder this is harmless. With two, the tests can check an old build and pass while the new one is broken.

The other gap is that the folder is the single source of packages. PACKAGE_DIR is joined to a string literal in the failure message, so it is a macro fixed when the tests are compiled. Someone who wants to check a package built on another machine has to copy it into that folder and then hope that it is listed last. An environment variable suits this best, because the tests run under gtest's own command line and SetUp can read the variable without any change to how the test program starts.

I treat an empty PLANT_DEB like an unset one. A build script that passes the variable through with no value should get the default and not a complaint about an empty path. When the variable does name a file, PACKAGE_DIR is not read at all, so that folder need not even exist. A relative path resolves against the directory the tests run in, both for the existence check and for dpkg-deb.

For the default I choose by last write time. Comparing version numbers in file names is the obvious alternative, but it needs Debian's ordering rules, and two builds of the same version would still be ambiguous. The write time answers the question a developer really has, which is what was built just now. Where two files carry the same time, the greater path wins, so the result still does not depend on the listing order.

There is one trap in the search for the newest file. A default-constructed file_time_type is the epoch of the file clock, and that epoch may lie later than any real file's time. Starting from it and keeping the maximum could therefore find nothing. The loop instead accepts the first package unconditionally, by testing whether the remembered path is still empty, and compares only after that.

Take a folder with a.deb written two hours ago and b.deb written one hour ago, listed as b.deb and then a.deb. Under the present loop deb ends up as a.deb, the older build. Under the new search b.deb is taken first, a.deb compares lower because its time is earlier, and b.deb stays. Listing them the other way round also gives b.deb.

A path chosen by the user brings a second need. The commands are built by plain concatenation and run reads them through popen, which uses the shell. For PLANT_DEB set to /tmp/my builds/plant.deb, the present way of building the command would give dpkg-deb -c /tmp/my builds/plant.deb, and dpkg-deb would receive two arguments, neither of which is the package. With the path in single quotes it arrives as one argument. A single quote inside the path closes the quoting, adds an escaped quote and opens it again.

The path goes into dpkg-deb commands in five places, so I want one member that builds them, and the quoting then lives there alone. The three unpacking calls also share a weakness: they take only the second half of run's result, so dpkg-deb's message is thrown away and a failure shows just a false condition. A file that somebody names by hand is much more likely to be truncated or not a package at all, so a common unpacking step should print both the path and the message. The unpacking folder stays unquoted as it is today, since the user's choice does not affect it.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function that contains it. Each caller therefore wraps the unpacking in ASSERT_NO_FATAL_FAILURE, so that the caller still stops where it stops now. The existence check belongs in SetUp for a similar reason: gtest does not run the test body after a fatal failure there, so a mistyped PLANT_DEB gives one clear message per test and no later errors about missing files.

The default choice deserves a test of its own, since an ordinary run with one package never exercises it. Taking the folder as a parameter makes that possible with small dummy files under root, which SetUp leaves cleared and TearDown removes. I set the write times explicitly, so the test does not rely on timestamp resolution. The newest package sits between two older ones by name, so choosing the first or the last name would fail, and a still newer file with another extension shows that only .deb files count.

@@ -1,8 +1,11 @@
 // The Debian package: its contents, its menu entry, and the program as the
 // menu starts it from a root the package was unpacked into.
+// The environment variable PLANT_DEB names the package file to test; without
+// it, the newest .deb in PACKAGE_DIR is tested.
 #include "e2e.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +37,27 @@
     return std::regex_search(entry, m, std::regex("(^|\n)" + key + "=([^\n]*)")) ? m[2].str() : "";
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    // A single quote inside closes the quoting, stands escaped, and opens it again.
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The .deb in folder that was written last; empty when there is none.
+fs::path newestPackage(const fs::path& folder)
+{
+    std::pair<fs::file_time_type, fs::path> newest;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        if (f.path().extension() != ".deb") continue;
+        // Equal times are decided by the path, so the listing order never matters.
+        const std::pair written{f.last_write_time(), f.path()};
+        // The first one is taken as it is: the clock's epoch may lie after every file's time.
+        if (newest.second.empty() || written > newest) newest = written;
+    }
+    return newest.second;
+}
+
 struct Package : EndToEnd {
     fs::path deb;
     // Named by the process id, so runs in parallel processes unpack into separate trees.
@@ -42,20 +66,34 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
-        // Where the folder holds several .deb files, the last one listed is tested.
-        for (const auto& f : fs::directory_iterator(PACKAGE_DIR))
-            if (f.path().extension() == ".deb") deb = f.path();
+        // An empty PLANT_DEB counts as unset.
+        const char* named = std::getenv("PLANT_DEB");
+        deb = named && *named ? fs::path(named) : newestPackage(PACKAGE_DIR);
         ASSERT_FALSE(deb.empty()) << "no .deb in " PACKAGE_DIR;
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "no package file " << deb.string();
         // Clears what an earlier run with the same process id left, so dpkg-deb -x unpacks into a
         // fresh tree.
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Runs dpkg-deb with an option on the tested package; argument follows the package's path.
+    std::pair<std::string, bool> dpkgDeb(const std::string& option, const std::string& argument = "") const
+    {
+        return run("dpkg-deb " + option + " " + shellWord(deb.string()) + " " + argument);
+    }
+
+    // Unpacks the package into root.
+    void unpack()
+    {
+        const auto [complaints, unpacked] = dpkgDeb("-x", root.string());
+        ASSERT_TRUE(unpacked) << "cannot unpack " << deb.string() << ":\n" << complaints;
+    }
+
     // Unpacks the package and starts its program in cwd.
     void startInstalled(const fs::path& cwd)
     {
-        ASSERT_TRUE(run("dpkg-deb -x " + deb.string() + " " + root.string()).second);
+        ASSERT_NO_FATAL_FAILURE(unpack());
         // The working directory is cwd, against which the program looks up ./art before its
         // installed folder.
         plant = std::make_unique<Process>((root / "usr/bin/plant").string(), std::vector<std::string>{},
@@ -81,11 +119,24 @@
 
 } // namespace
 
+TEST_F(Package, NewestOfSeveralPackagesIsChosen)
+{
+    fs::create_directories(root);
+    const auto now = fs::file_time_type::clock::now();
+    // The newest package is neither first nor last by name, and a newer file is no .deb.
+    for (const auto& [name, age] : {std::pair{"a.deb", 2}, std::pair{"b.deb", 1}, std::pair{"c.deb", 3},
+                                    std::pair{"d.txt", 0}}) {
+        std::ofstream(root / name) << name;
+        fs::last_write_time(root / name, now - std::chrono::hours(age));
+    }
+    EXPECT_EQ(newestPackage(root).string(), (root / "b.deb").string());
+}
+
 TEST_F(Package, HoldsTheProgramItsSkiesAndItsMenuEntry)
 {
     // Each listed path is matched with its line end, so a longer path that begins with it does not
     // count.
-    const auto [contents, listed] = run("dpkg-deb -c " + deb.string());
+    const auto [contents, listed] = dpkgDeb("-c");
     ASSERT_TRUE(listed) << contents;
     for (const char* file : {"./usr/bin/plant", "./usr/share/plant/art/KV_Night_Sky.png",
                              "./usr/share/plant/art/KV_Day_Sky.png", "./usr/share/applications/invalid.plant.plant.desktop",
@@ -94,13 +145,13 @@
                              "./usr/share/doc/plant/copyright", "./usr/share/doc/plant/changelog.gz"})
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << " missing:\n" << contents;
 
-    const auto [depends, read] = run("dpkg-deb -f " + deb.string() + " Depends");
+    const auto [depends, read] = dpkgDeb("-f", "Depends");
     ASSERT_TRUE(read) << depends;
     // Substring checks, so version constraints beside the package names still pass.
     EXPECT_NE(depends.find("libsdl1.2debian"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libsdl-image1.2"), std::string::npos) << depends;
 
-    ASSERT_TRUE(run("dpkg-deb -x " + deb.string() + " " + root.string()).second);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     const fs::path entry = root / "usr/share/applications/invalid.plant.plant.desktop";
     const auto [hints, valid] = run("desktop-file-validate " + entry.string());
     EXPECT_TRUE(valid) << hints;
@@ -115,7 +166,7 @@
 
 TEST_F(Package, MenuEntryStartsTheProgramWithItsSkies)
 {
-    ASSERT_TRUE(run("dpkg-deb -x " + deb.string() + " " + root.string()).second);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     std::ifstream file(root / "usr/share/applications/invalid.plant.plant.desktop");
     const std::string entry((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Exec and Path come from the entry's own lines; Path is the working directory the menu starts
